The test that races a library search against library loads in a child process tells too little when that child fails. If waiting for the child fails, the test passes as though the race had finished cleanly. If the fork fails or the child ends badly, the report gives no cause. A failed wait should fail the test, and each of these failures should state its reason, so that a failure can be diagnosed from the report alone.

The parent polls `waitpid` with `WNOHANG` and stays in the loop only while the result is 0. A result of -1 therefore leaves the loop just as a finished child does, and nothing looks at which of the two happened. `status` starts at 0 and a failed `waitpid` does not fill it in. Zero is also the encoding of a normal exit with code 0, so the last expectation holds and the test passes without knowing how the race ended. This can happen when the process ignores SIGCHLD, because the system then discards the child's status and `waitpid` fails with `ECHILD`.

The other weakness is in the messages. The last expectation joins `WIFEXITED` and `WEXITSTATUS` into one boolean, so its failure only says that the value was false. For a test about threads racing in the loader, a crash and a non-zero exit code point to different faults, and the report should tell them apart. The check after `fork` has a similar gap: it shows that `child` was -1 but not why, although `errno` holds the reason at that moment.

I keep the polling loop and its deadline, and store the result of `waitpid` in `waited`. After the loop the test requires `waited` to equal `child` before it reads `status`. Starting `status` at a value that does not decode as a clean exit would also stop the false pass, but the failure would then look like a bad child rather than a failed wait. I copy `errno` into a local variable directly after each call, since building the assertion's message could overwrite it. The text comes from `strerror` and `strsignal`, which need `<string.h>`, and `errno` needs `<cerrno>`.

Take a wait that fails with `ECHILD`. At present the loop ends, `status` is still 0 and the test passes. With the new check, -1 differs from the child's process id, so the test fails and gives the system's text for `ECHILD`. Now take a child killed by SIGSEGV. At present the report says only that the condition was false, whereas the new one gives the signal's number and name. A child that exits with code 3 fails in both cases, but the new comparison shows 3 against 0.

A child that exits with code 0 still passes, and a child that outlives the 60 seconds is still killed and reported with the same text. Without `WUNTRACED`, `waitpid` should report only children that exited or were killed by a signal, yet I keep the `WIFEXITED` check and attach the raw status, so that no present condition is lost. These failure paths depend on the state of the system, so I add no test that provokes them. What has to stay pinned down is that only a child that was successfully waited for and exited with 0 counts as a pass.

@@ -5,10 +5,12 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <thread>
@@ -35,7 +37,8 @@
         GTEST_SKIP() << "qemu's user mode can hang a child forked from a process with threads";
 
     const auto child = fork();
-    ASSERT_NE (child, -1);
+    const int forkError = errno;
+    ASSERT_NE (child, -1) << "fork failed: " << strerror (forkError);
 
     if (child == 0)
     {
@@ -62,7 +65,9 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
 
-    while (waitpid (child, &status, WNOHANG) == 0)
+    pid_t waited = 0;
+
+    while ((waited = waitpid (child, &status, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
@@ -74,6 +79,18 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    // A failed wait leaves the status at 0, which would pass for a clean exit.
+    const int waitError = errno;
+    ASSERT_EQ (waited, child) << "waiting for the child process failed: " << strerror (waitError);
+
+    if (WIFSIGNALED (status))
+    {
+        const int signalNumber = WTERMSIG (status);
+        FAIL() << "the child process was ended by signal " << signalNumber << " ("
+               << strsignal (signalNumber) << ")";
+    }
+
+    ASSERT_TRUE (WIFEXITED (status)) << "the child process has the wait status " << status;
+    EXPECT_EQ (WEXITSTATUS (status), 0) << "the child process exited with an error";
 }
 } // namespace
